The Comp tests barely look at the screen. For each list row they read the colour of one cell, so a row that has the right colour but a missing tag mark or wrong text still passes. The table also needs a list with more entries than the panel has rows, and a comparison that leaves tagged and plain rows in both panels. Failure messages are hard to use too: they identify an entry only by number, and an unexpected box does not say what it said. Please check the shown text of the listed rows and make these failures readable.

The screen part of check walks over the entries of both panels and compares one attribute per row, the one at column 1 + 40 * side. That is column 1 for the left panel and column 41 for the right one. Nothing in that loop reads a character. The comment above it says that the panels show the new tags, but the loop only proves that the first cell of each line has the colour of a tagged or an untagged entry.

The tag is more than a colour. A DirEntry shows positions 1 to 38, and position 38 is the tag mark, so on the screen the mark stands in the last cell of the line: column 38 on the left and column 78 on the right. If the command recoloured a line and did not write its characters again, the user would see a highlighted entry without its mark. The tests would accept that today.

Take a row for a tagged only.txt below the parent entry, on row 4 of the left panel. With the present lines, the one thing read from the screen is the attribute at row 4, column 1, and it must equal taggedColour. A blank at column 38 goes unnoticed. With the new lines, the 38 cells from column 1 must also equal the shown characters of the entry, which end in the mark, so the blank makes the comparison fail.

For the expected text I use panels_test::shown, which turns the 38 shown characters of a record into glyphs, and I compare it with tb::cellsText over the same width. Both give UTF-8 text. I could instead read the mark cell alone with tb::characterAt, but then I would have to decide what an untagged entry holds there, a zero or a blank. The glyph conversion shows a zero byte as a blank, so comparing text avoids that question, and it covers the name, size, date and time as well.

The comparison takes its expected text from the entry in memory, so by itself it only proves that the screen and the list agree. That is enough here, because check has compared taggedNames with the expected names just before. The two checks together tie the expected tags to what is on the screen. I leave the colour check at its single cell, since I only want to add the text, and the rule for choosing between the four colours stays as it is.

I move the loop into expectTagsOnScreen, which takes one side. The body grows by the text comparison, and check already does a lot. The numbers 3, 19 and 40 become FIRST_LIST_ROW, LIST_ROWS and PANEL_WIDTH, which the program's state header defines with those values. The rows and columns read therefore stay the same.

The loop stops at 19 entries, but that limit needs a case that reaches it. I add one with 21 files on the left, F00.TXT to F20.TXT, where the right folder holds only the odd numbers. The parent entry comes first, so the left list has 22 entries. Row 3 shows the parent entry, row 4 shows f00.txt, and row 21, the last list row, shows f17.txt. The last three files are below the visible part.

In that case the even files are missing on the right, so the left panel gets 11 tags, from f00.txt to f20.txt, and the right one gets none. Two of the tagged files, f18.txt and f20.txt, are not on the screen, so the names and the count must still include them while the screen check ends at row 21. Tagged and plain rows alternate, which also catches a mark drawn one row too high or too low.

The second new case has one file newer on the left and another newer on the right, plus a third with the same time on both sides. The left a.txt is of minute 6 against 5, the right b.txt is the reverse, and c.txt is of minute 5 in both folders. The expected tags are a.txt on the left and b.txt on the right. Both panels then show a tagged row and plain rows after one run, at different heights, so a command that drew the marks of one side into the other would fail.

The failure text has a quieter problem. The colour check streams side directly, and PanelSide is an enumeration with uint8_t as its underlying type. Under the current overload rules of C++, a stream writes such a value as a character. For the right panel and i equal to 0, the message starts with the control character 1 followed by " row 3", which most terminals show as nothing useful.

The two tests on large lists have a related weakness. One streams "left " or "right " with an index, the other only the index. With thousands of entries, a number says little about why an entry should have been tagged. I add entryLabel, which gives the side as a word, the kind, the index and the shown characters. A failure for right entry 0 that is a directory then starts with "right directory 0 [" and continues with the line itself, including its time and its mark. The kind matters, because it is not among the shown characters, yet it is part of the key that pairs two entries.

Building such a string for every entry of two full panels would be wasteful, but googletest evaluates what is streamed after an EXPECT only when the check fails. The label therefore costs nothing on a passing run, and I can use it in the loops over all entries without further care.

The checks that no box appears have the same kind of gap. EXPECT_TRUE(boxes.empty()) reports false and nothing about the box. The fixture already has firstLines, which collects the first text line of each box, so I compare its result with an empty list of names. This is just as strict, because firstLines gives one string per box. If the command wrongly said that the directories appear to be identical, the failure would print that sentence. The case where a box is expected gets the same form, with a list that holds only IDENTICAL. It replaces the size check and the text check together and stays an ASSERT, so boxes[0] is read only after exactly one box is known to exist.

None of this touches the command itself, so the new checks have to hold for the program as it stands. The tags in the new cases follow from rules that the existing cases probably already pin down: a missing file is tagged, and so is the one with the later minute. The screen text relies on the drawing code writing exactly the 38 shown positions of a record, which is what the record's description states. What I do not assert is the text of rows below a short list, or of the area behind the message box, because that depends on drawing code outside this test.

@@ -18,6 +18,16 @@
 
 // Compared with the trimmed first line of the box, so it must match the message letter for letter.
 const std::string IDENTICAL = "the directories appear to be identical";
+
+// An entry for failure texts: side, kind, index and the 38 characters that its line shows, which
+// hold the name, the time and the tag mark. The side is given as a word, because a PanelSide
+// streamed by itself comes out as a control character.
+std::string entryLabel(PanelSide side, unsigned index) {
+    const DirEntry& entry = state.panels[side].entries[index];
+    return std::string(side == LEFT_PANEL ? "left" : "right") +
+           (entryIsDirectory(&entry) ? " directory " : " file ") + std::to_string(index) + " [" +
+           panels_test::shown(entry) + "]";
+}
 
 // Starts each test with four empty folders, two below drive C and two that are the roots of drives
 // D and E. The helpers file and folder are public because the functions in the case table are not
@@ -61,7 +71,7 @@
 class CompareCases : public CompareTest {
 protected:
     // Runs one case: make the files, list them, put stale tags on everything but the parent
-    // entries, compare, then check marks, counts, message and colours. The files must exist before
+    // entries, compare, then check marks, counts, message and list rows. The files must exist before
     // showPanels, which loads the lists.
     void check(const CompareCase& c) {
         SCOPED_TRACE(c.what);
@@ -81,25 +91,38 @@
         // A box is expected exactly when neither side ends up with a tag; otherwise the command
         // must finish without asking for input.
         if (c.leftTagged.empty() && c.rightTagged.empty()) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].first, IDENTICAL);
+            // The texts are compared as a list, so a failure prints what every box said.
+            ASSERT_EQ(firstLines(boxes), Names{IDENTICAL});
             EXPECT_EQ(boxes[0].colour, state.colours.infoColour);
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(firstLines(boxes), Names{});
         }
         // The panels show the new tags.
-        for (PanelSide side : {LEFT_PANEL, RIGHT_PANEL}) {
-            const Panel& panel = state.panels[side];
-            // A panel shows 19 entries, the first on screen row 3. The bar is expected still on
-            // the first entry of the active panel, where showPanels put it, and has its own pair
-            // of colours.
-            for (unsigned i = 0; i < panel.entryCount && i < 19; ++i) {
-                bool tagged = panel.entries[i].text[ENTRY_TAG] == TAG_MARK;
-                bool bar = side == state.activeSide && i == 0;
-                BYTE colour = bar ? (tagged ? state.colours.taggedCursorColour : state.colours.cursorColour)
-                                  : (tagged ? state.colours.taggedColour : state.colours.panelColour);
-                EXPECT_EQ(tb::attributeAt(3 + i, 1 + 40 * side), colour) << side << " row " << 3 + i;
-            }
+        for (PanelSide side : {LEFT_PANEL, RIGHT_PANEL}) expectTagsOnScreen(side);
+    }
+
+    // Checks the list rows of a panel against its entries: the text, which ends with the tag mark,
+    // and the colour. The marks of the entries themselves are checked before, by name.
+    void expectTagsOnScreen(PanelSide side) {
+        const Panel& panel = state.panels[side];
+        // The first column of a panel is its frame.
+        const unsigned column = 1 + PANEL_WIDTH * side;
+        // A panel shows 19 entries, the first on screen row 3. The bar is expected still on the
+        // first entry of the active panel, where showPanels put it, and has its own pair of
+        // colours.
+        for (unsigned i = 0; i < panel.entryCount && i < LIST_ROWS; ++i) {
+            const unsigned screenRow = FIRST_LIST_ROW + i;
+            // The stale tags were set in memory only, so the marks on the screen can only come
+            // from the command.
+            EXPECT_EQ(tb::cellsText(screenRow, column, ENTRY_SHOWN_LENGTH),
+                      panels_test::shown(panel.entries[i]))
+                << entryLabel(side, i) << " on row " << screenRow;
+            bool tagged = panel.entries[i].text[ENTRY_TAG] == TAG_MARK;
+            bool bar = side == state.activeSide && i == 0;
+            BYTE colour = bar ? (tagged ? state.colours.taggedCursorColour : state.colours.cursorColour)
+                              : (tagged ? state.colours.taggedColour : state.colours.panelColour);
+            EXPECT_EQ(tb::attributeAt(screenRow, column), colour)
+                << entryLabel(side, i) << " on row " << screenRow;
         }
     }
 };
@@ -166,6 +189,32 @@
              t.folder("c/L/SUB");
          },
          "D:\\", "C:\\L", {}, {"SUB", "b.doc", "a.txt"}},
+        {"each side newer in one file",
+         [](CompareTest& t) {
+             // Both panels end up with a tagged row and plain rows, at different heights.
+             t.file("c/L/A.TXT", "a", 6);
+             t.file("c/R/A.TXT", "a", 5);
+             t.file("c/L/B.TXT", "b", 5);
+             t.file("c/R/B.TXT", "b", 6);
+             t.file("c/L/C.TXT", "c", 5);
+             t.file("c/R/C.TXT", "c", 5);
+         },
+         "C:\\L", "C:\\R", {"a.txt"}, {"b.txt"}},
+        {"a list longer than the panel",
+         [](CompareTest& t) {
+             // With the parent entry the left list has 22 entries for 19 rows, so f18.txt and
+             // f20.txt are tagged out of sight. The right side holds the odd numbers only, which
+             // makes tagged and plain rows alternate on the left.
+             for (int n = 0; n <= 20; ++n) {
+                 const std::string name = (n < 10 ? "F0" : "F") + std::to_string(n) + ".TXT";
+                 t.file("c/L/" + name, "f", 1);
+                 if (n % 2 == 1) t.file("c/R/" + name, "f", 1);
+             }
+         },
+         "C:\\L", "C:\\R",
+         {"f00.txt", "f02.txt", "f04.txt", "f06.txt", "f08.txt", "f10.txt", "f12.txt", "f14.txt",
+          "f16.txt", "f18.txt", "f20.txt"},
+         {}},
         {"two empty panels", [](CompareTest&) {}, "D:\\", "E:\\", {}, {}},
     };
     for (const CompareCase& c : cases) {
@@ -253,14 +302,16 @@
     for (unsigned i = 0; i < right.entryCount; ++i)
         if (!scanFor(left, &right.entries[i])) rightTags[i] = 1;
 
-    EXPECT_TRUE(run(compareDirectories).empty());
+    EXPECT_EQ(firstLines(run(compareDirectories)), Names{});
     unsigned leftCount = 0, rightCount = 0;
     for (unsigned i = 0; i < left.entryCount; ++i) {
-        EXPECT_EQ(left.entries[i].text[ENTRY_TAG] == TAG_MARK, leftTags[i] == 1) << "left " << i;
+        EXPECT_EQ(left.entries[i].text[ENTRY_TAG] == TAG_MARK, leftTags[i] == 1)
+            << entryLabel(LEFT_PANEL, i);
         leftCount += leftTags[i];
     }
     for (unsigned i = 0; i < right.entryCount; ++i) {
-        EXPECT_EQ(right.entries[i].text[ENTRY_TAG] == TAG_MARK, rightTags[i] == 1) << "right " << i;
+        EXPECT_EQ(right.entries[i].text[ENTRY_TAG] == TAG_MARK, rightTags[i] == 1)
+            << entryLabel(RIGHT_PANEL, i);
         rightCount += rightTags[i];
     }
     // Guards against lists that happen to need no tags, with which the checks above would prove
@@ -287,7 +338,7 @@
         std::snprintf(name, sizeof name, i % 5 == 0 ? "G%05u" : "F%05u", PANEL_CAPACITY - 1 - i);
         right.entries[i] = record('b', name, ".DAT", 1);
     }
-    EXPECT_TRUE(run(compareDirectories).empty());
+    EXPECT_EQ(firstLines(run(compareDirectories)), Names{});
     unsigned expectedLeft = 0, expectedRight = 0;
     for (unsigned i = 0; i < PANEL_CAPACITY; ++i) {
         // The partner of left entry i would be at the mirrored index, which holds a G name when
@@ -295,12 +346,12 @@
         // there and so is tagged as missing.
         bool onRight = (PANEL_CAPACITY - 1 - i) % 5 != 0;
         bool leftTagged = !onRight || i % 3 == 0;
-        EXPECT_EQ(left.entries[i].text[ENTRY_TAG] == TAG_MARK, leftTagged) << i;
+        EXPECT_EQ(left.entries[i].text[ENTRY_TAG] == TAG_MARK, leftTagged) << entryLabel(LEFT_PANEL, i);
         expectedLeft += leftTagged;
         // Right entries are never newer, being of minute 1 against 1 or 2, so only the G names are
         // tagged.
         bool rightOnly = i % 5 == 0;
-        EXPECT_EQ(right.entries[i].text[ENTRY_TAG] == TAG_MARK, rightOnly) << i;
+        EXPECT_EQ(right.entries[i].text[ENTRY_TAG] == TAG_MARK, rightOnly) << entryLabel(RIGHT_PANEL, i);
         expectedRight += rightOnly;
     }
     // Both sides are cut to 16 unsigned bits, so a count above 32767 would still compare equal
